The matching tests only say whether a grammar matches the whole input. A false result can therefore mean two things: the rule matched a prefix and left bytes over, or it did not match at all. An engine that mixes these up could still pass.

For each matching case, please pin how many bytes the rule takes, and tell an empty match from no match. Add cases for partial matches and for backtracking in choices, repetitions, predicates, classes and UTF-8. Also cover shortened input ranges, consecutive rules, and the sum grammar's failing input. Keep the existing whole-input checks.

The matching table stores a grammar, an input and a bool, and `WholeInput` compares that bool with the result of `p.parse`. The parse is true only when the whole input is consumed. The bool is therefore a summary of two separate facts: whether the rule matched, and where it stopped.

The false cases show what this summary loses. `A <- 'a' / 'ab'` on "ab" is false because the choice commits to 'a' and leaves "b" over. `A <- ('a' / 'ab') 'c'` on "abc" is false because the rule does not match anywhere from the start. The table expects the same value for both. An engine in which the first grammar failed outright would pass, although the comment above the table says that 'a' is taken.

The UTF-8 group has the same problem. `A <- .*` on "ok\xFFno" expects false, but that is equally satisfied by a star that stops after two bytes, after one byte or before the first. The useful fact is that `.` accepts 'o' and 'k' and stops at the malformed byte, which makes the answer 2.

So I replace the bool with the number of bytes that rule A takes from the front of the input. A separate value, `kNoMatch`, stands for no match. Zero cannot play that role, because `A <- 'a'?` on "b" is a successful match that takes nothing. I use `std::string::npos` for `kNoMatch`, since no input in these tests has that length.

The old expectation follows from the new number: the whole input matches exactly when the count equals `c.input.size()`. `WholeInput` keeps its own parser without any wrapper and computes the expected bool this way. Each existing case has to keep its verdict, so I convert them one at a time. A true case gets its input length, for example 4 for "aaab" and 0 for the empty literal on the empty input. A false case gets either `kNoMatch` or a count shorter than the input.

Only two existing cases turn out to be prefix matches: `'a' / 'ab'` on "ab", which takes 1 byte, and `.*` on "ok\xFFno", which takes 2. All the other false cases are real failures. For instance, in `'a'* 'a'` on "aaa" the star takes all three bytes and the last literal finds nothing.

The count has to come from somewhere, and `parse` returns only a bool. An action can see the matched text through `vs.sv()`, so the simplest idea is to put an action on the start rule and read the size there. That would depend on the start rule's action running even when the end-of-input check fails afterwards. This is probably how the engine behaves, but a table about matching should not rest on it.

Instead, the helper `bytes_taken` puts the rule under test inside a larger rule: `Whole` is the rule followed by `Rest`, and `Rest` takes whatever remains. The action then sits on an inner rule, and the parse as a whole succeeds whenever that rule matches. `Rest` cannot be just `.*`, because `.` refuses malformed UTF-8, so it falls back to a class of the bytes from 0x80 to 0xFF. The helper also checks that the parse succeeded exactly when the action ran, so a mismatch between the two shows up as a failure of its own.

Two details in the helper matter. The combined grammar text is kept in a local string that outlives the parser, so the helper makes no assumption about whether the parser copies its grammar. The helper also returns early if the grammar does not compile, after a failed expectation, because looking up a rule in an empty parser throws `std::out_of_range`.

With a count available, cases about backtracking become worth adding. `('a' 'b')*` on "ababa" completes two rounds, matches 'a' in the third and fails on 'b', so the answer is 4. A bool would only say false. `'a' 'b' / 'c'` on "ac" must be `kNoMatch`: if the second alternative started after the 'a' that the first one took, it would match 'c' and the count would be 2. For predicates, `&'ab' 'a'` on "ab" must take 1 byte although the predicate looks at two, and `!'a'` on "b" must match with 0.

The range test gains from the same helper. It shows today that 'ab' fails on a view of length 1, but not that the view is otherwise treated as a normal, shorter input. With `'ab' / 'a'`, the one-byte view must take 1 byte and the two-byte view 2. `'a' !'b'` is the more sensitive check: it takes 1 byte on the one-byte view, because the 'b' behind it in memory lies outside the range, and it gives `kNoMatch` on the two-byte view. The helper passes the view on without copying it, so the bytes after its end really are there.

A count does not say where a match starts, so I add one test with three rules in a row. On "ababac" followed by a two-byte character, `Head` covers bytes 0 to 4, `Body` covers 4 to 5 and `Tail` covers 5 to 8. `Body` has a predicate on each side of its single `.`, so either predicate consuming anything would break the match or move a boundary.

The sum grammar has a related gap. Its first input, "1+2 3+4;", is expected to fail, but nothing checks where `Sum` stops. In the second loop round, `Plus` takes the blank through `Sp` and then finds '3' instead of '+', so the blank has to be given back and `Sum` must take 3 bytes. I move the grammar text into a variable so that the helper and the existing parser use the same rules. The helper builds its own parser, so `seen` is not touched by the extra check.

I considered a second table only for prefixes, which would leave the current one alone. That would repeat many grammars and keep the ambiguous false entries in place. With a single table, every case goes through both tests, and adding a case means giving one number. The engine itself does not change, and the new expectations follow from the ordered choice, greedy repetition and byte-wise class rules that the table's comments already describe.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// One case: a grammar, an input, and whether the whole input must match.
+// Stands in for a byte count when a rule does not match at all.
+constexpr size_t kNoMatch = std::string::npos;
+
+// One case: a grammar with the start rule A, an input, and how many bytes A takes from the front
+// of that input. 0 is a match that takes nothing; kNoMatch is no match.
 struct MatchCase {
   const char* grammar;
   std::string input;
-  bool matches;
+  size_t taken;
 };
+
+// How many bytes `rule` of `grammar` takes from the front of `input`, or kNoMatch. The rule runs
+// inside Whole, whose Rest takes what is left over, so a match of just a prefix is seen as well.
+size_t bytes_taken(const std::string& grammar, std::string_view input,
+                   const std::string& rule = "A") {
+  // Rest also takes bytes that are not well-formed UTF-8, so Whole matches whenever `rule` does.
+  const std::string text = "Whole <- " + rule + " Rest\nRest <- (. / [\x80-\xFF])*\n" + grammar;
+  peg::parser p(text);
+  EXPECT_TRUE(p) << text;
+  if (!p) return kNoMatch;
+  size_t taken = kNoMatch;
+  p[rule].action = [&](peg::SemanticValues& vs, std::any&) {
+    taken = vs.sv().size();
+    return std::any();
+  };
+  std::any v;
+  const bool matched = p.parse(input, v);
+  EXPECT_EQ(matched, taken != kNoMatch) << text << " on '" << input << "'";
+  return taken;
+}
 
 class Matching : public testing::TestWithParam<MatchCase> {};
 
@@ -26,42 +50,72 @@
   peg::parser p(c.grammar);
   ASSERT_TRUE(p) << c.grammar;
   std::any v;
-  EXPECT_EQ(p.parse(c.input, v), c.matches) << c.grammar << " on '" << c.input << "'";
-}
-
-// Traced examples: "A <- 'a' / 'ab'" on "ab" takes 'a', commits, and leaves "b" over, so it fails.
-// In "'a'* 'a'" on "aaa", the star takes all three bytes and the last 'a' finds none. "('a'?)*
-// 'b'" ends its loop once 'a'? matches empty before 'b'.
+  EXPECT_EQ(p.parse(c.input, v), c.taken == c.input.size())
+      << c.grammar << " on '" << c.input << "'";
+}
+
+// Tells a match of just a prefix from no match, which WholeInput cannot.
+TEST_P(Matching, BytesTaken) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(bytes_taken(c.grammar, c.input), c.taken) << c.grammar << " on '" << c.input << "'";
+}
+
+// Traced examples: "A <- 'a' / 'ab'" on "ab" takes 'a', commits, and leaves "b" over, so A takes
+// 1 byte and the whole input does not match. In "'a'* 'a'" on "aaa", the star takes all three
+// bytes and the last 'a' finds none. "('a'?)* 'b'" ends its loop once 'a'? matches empty before
+// 'b'. In "('a' 'b')*" on "ababa", the third round takes 'a', fails on 'b' and gives that 'a'
+// back, so A takes 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, Matching,
     testing::Values(
         // Ordered choice commits to the first alternative that matches.
-        MatchCase{"A <- 'a' / 'ab'", "ab", false}, MatchCase{"A <- 'ab' / 'a'", "ab", true},
-        MatchCase{"A <- ('a' / 'ab') 'c'", "abc", false},
+        MatchCase{"A <- 'a' / 'ab'", "ab", 1}, MatchCase{"A <- 'ab' / 'a'", "ab", 2},
+        MatchCase{"A <- ('a' / 'ab') 'c'", "abc", kNoMatch},
+        // The next alternative starts where the failed one started.
+        MatchCase{"A <- 'a' 'b' / 'a'", "ac", 1}, MatchCase{"A <- 'a' 'b' / 'c'", "ac", kNoMatch},
         // Repetition is greedy and never gives back.
-        MatchCase{"A <- 'a'* 'a'", "aaa", false}, MatchCase{"A <- 'a'* 'b'", "aaab", true},
-        MatchCase{"A <- 'a'+", "", false}, MatchCase{"A <- 'a'?  'b'", "b", true},
-        MatchCase{"A <- ('a' 'b')* 'a'", "ababa", true},
+        MatchCase{"A <- 'a'* 'a'", "aaa", kNoMatch}, MatchCase{"A <- 'a'* 'b'", "aaab", 4},
+        MatchCase{"A <- 'a'+", "", kNoMatch}, MatchCase{"A <- 'a'?  'b'", "b", 1},
+        MatchCase{"A <- ('a' 'b')* 'a'", "ababa", 5}, MatchCase{"A <- 'a'+", "aab", 2},
+        MatchCase{"A <- 'a'?", "aa", 1},
+        // A round that fails halfway is undone; the complete rounds before it stay.
+        MatchCase{"A <- ('a' 'b')*", "ababa", 4}, MatchCase{"A <- ('a' 'b')+", "abac", 2},
+        MatchCase{"A <- ('a' 'b')? 'a'", "ac", 1},
+        // No round at all is a match that takes nothing, except for `+`.
+        MatchCase{"A <- 'a'*", "b", 0}, MatchCase{"A <- 'a'?", "b", 0},
+        MatchCase{"A <- 'a'+", "b", kNoMatch},
         // A repeated expression that can match empty stops instead of looping.
-        MatchCase{"A <- ('a'?)* 'b'", "aab", true},
+        MatchCase{"A <- ('a'?)* 'b'", "aab", 3}, MatchCase{"A <- ('a'?)*", "aab", 2},
+        MatchCase{"A <- ('a'?)*", "b", 0},
         // Predicates consume nothing.
-        MatchCase{"A <- &'a' 'ab'", "ab", true}, MatchCase{"A <- !'a' .", "a", false},
-        MatchCase{"A <- !'a' .", "b", true}, MatchCase{"A <- &'b' .", "a", false},
+        MatchCase{"A <- &'a' 'ab'", "ab", 2}, MatchCase{"A <- !'a' .", "a", kNoMatch},
+        MatchCase{"A <- !'a' .", "b", 1}, MatchCase{"A <- &'b' .", "a", kNoMatch},
+        MatchCase{"A <- &'ab' 'a'", "ab", 1}, MatchCase{"A <- 'a' &'b'", "ab", 1},
+        MatchCase{"A <- 'a' !'b'", "ac", 1}, MatchCase{"A <- 'a' !'b'", "ab", kNoMatch},
+        MatchCase{"A <- &'a'", "a", 0}, MatchCase{"A <- !'a'", "b", 0},
         // Classes: ranges, escapes, negation; literals with escapes.
-        MatchCase{"A <- [a-c0-9_]+", "ab9_c", true}, MatchCase{"A <- [a-c]", "d", false},
-        MatchCase{"A <- [\\]\\-\\^]+", "]-^", true}, MatchCase{"A <- [^a]", "b", true},
-        MatchCase{"A <- [^a]", "a", false}, MatchCase{"A <- '\\n\\t\\r\\\\'", "\n\t\r\\", true},
-        MatchCase{"A <- \"it's\"", "it's", true}, MatchCase{"A <- ''", "", true},
+        MatchCase{"A <- [a-c0-9_]+", "ab9_c", 5}, MatchCase{"A <- [a-c]", "d", kNoMatch},
+        MatchCase{"A <- [\\]\\-\\^]+", "]-^", 3}, MatchCase{"A <- [^a]", "b", 1},
+        MatchCase{"A <- [^a]", "a", kNoMatch}, MatchCase{"A <- '\\n\\t\\r\\\\'", "\n\t\r\\", 4},
+        MatchCase{"A <- \"it's\"", "it's", 4}, MatchCase{"A <- ''", "", 0},
+        MatchCase{"A <- [a-c]+", "abcd", 3}, MatchCase{"A <- [^a]+", "bca", 2},
+        MatchCase{"A <- 'ab'", "abab", 2}, MatchCase{"A <- ''", "a", 0},
         // `.` takes one well-formed UTF-8 sequence and nothing else.
-        MatchCase{"A <- .", "a", true}, MatchCase{"A <- .", "\xC3\xA9", true},
-        MatchCase{"A <- .", "\xE2\x82\xAC", true}, MatchCase{"A <- .", "\xF0\x9F\x98\x80", true},
-        MatchCase{"A <- .", "", false}, MatchCase{"A <- .", "\x80", false},
-        MatchCase{"A <- .", "\xC3", false}, MatchCase{"A <- .", "\xC0\x80", false},
-        MatchCase{"A <- .", "\xE0\x80\x80", false}, MatchCase{"A <- .", "\xED\xA0\x80", false},
-        MatchCase{"A <- .", "\xF4\x90\x80\x80", false},
-        MatchCase{"A <- .", "\xF5\x80\x80\x80", false}, MatchCase{"A <- .*", "ok\xFFno", false},
+        MatchCase{"A <- .", "a", 1}, MatchCase{"A <- .", "\xC3\xA9", 2},
+        MatchCase{"A <- .", "\xE2\x82\xAC", 3}, MatchCase{"A <- .", "\xF0\x9F\x98\x80", 4},
+        MatchCase{"A <- .", "", kNoMatch}, MatchCase{"A <- .", "\x80", kNoMatch},
+        MatchCase{"A <- .", "\xC3", kNoMatch}, MatchCase{"A <- .", "\xC0\x80", kNoMatch},
+        MatchCase{"A <- .", "\xE0\x80\x80", kNoMatch},
+        MatchCase{"A <- .", "\xED\xA0\x80", kNoMatch},
+        MatchCase{"A <- .", "\xF4\x90\x80\x80", kNoMatch},
+        MatchCase{"A <- .", "\xF5\x80\x80\x80", kNoMatch}, MatchCase{"A <- .*", "ok\xFFno", 2},
+        // One sequence only, and a run ends before a sequence that is cut short.
+        MatchCase{"A <- .", "\xC3\xA9x", 2}, MatchCase{"A <- .", "\xE2\x82\xAC\xC3\xA9", 3},
+        MatchCase{"A <- .*", "\xC3\xA9\xE2\x82", 2},
         // Literals and classes compare bytes.
-        MatchCase{"A <- '\xC3\xA9' [\x80-\xFF]", "\xC3\xA9\xFF", true}));
+        MatchCase{"A <- [\x80-\xFF]", "\xC3\xA9", 1},
+        MatchCase{"A <- '\xC3\xA9'", "\xC3\xA8", kNoMatch},
+        MatchCase{"A <- '\xC3\xA9' [\x80-\xFF]", "\xC3\xA9\xFF", 3}));
 
 // The view of length 1 holds only "a", so 'ab' fails even though a 'b' follows in memory. Length 3
 // ends after the lead byte \xC3, so `.` has no second byte and fails. Length 4 holds the whole
@@ -75,6 +129,41 @@
   peg::parser any("A <- 'ab' .");
   EXPECT_FALSE(any.parse(std::string_view(buffer.data(), 3), v));
   EXPECT_TRUE(any.parse(std::string_view(buffer.data(), 4), v));
+  // A shorter range still matches what fits, and nothing behind its end is seen by a predicate.
+  const auto front = [&](size_t size) { return std::string_view(buffer.data(), size); };
+  EXPECT_EQ(bytes_taken("A <- 'ab' / 'a'", front(1)), 1u);
+  EXPECT_EQ(bytes_taken("A <- 'ab' / 'a'", front(2)), 2u);
+  EXPECT_EQ(bytes_taken("A <- 'a' !'b'", front(1)), 1u);
+  EXPECT_EQ(bytes_taken("A <- 'a' !'b'", front(2)), kNoMatch);
+  EXPECT_EQ(bytes_taken("A <- 'ab' .*", front(3)), 2u);
+  EXPECT_EQ(bytes_taken("A <- 'ab' .*", front(4)), 4u);
+  EXPECT_EQ(bytes_taken("A <- 'ab' [\x80-\xFF]*", front(3)), 3u);
+}
+
+// Head takes "abab" and gives back the 'a' of its failed third round, so Body starts at 4. There
+// &'ac' looks at two bytes and !'b' at one, but only `.` takes a byte, so Tail starts at 5 and
+// takes the 'c' and the two-byte sequence.
+TEST(Matching, EachRuleStartsWhereTheLastOneEnded) {
+  peg::parser p(R"(
+    Doc  <- Head Body Tail
+    Head <- ('a' 'b')*
+    Body <- &'ac' . !'b'
+    Tail <- .*
+  )");
+  ASSERT_TRUE(p);
+  // The start and end offset of each match, in match order.
+  std::vector<size_t> bounds;
+  for (const char* rule : {"Head", "Body", "Tail"}) {
+    p[rule].action = [&](peg::SemanticValues& vs, std::any&) {
+      const size_t start = static_cast<size_t>(vs.sv().data() - vs.ss);
+      bounds.push_back(start);
+      bounds.push_back(start + vs.sv().size());
+      return std::any();
+    };
+  }
+  std::any v;
+  ASSERT_TRUE(p.parse("ababac\xC3\xA9", v));
+  EXPECT_EQ(bounds, (std::vector<size_t>{0, 4, 4, 5, 5, 8}));
 }
 
 // std::any_cast throws std::bad_any_cast when the value is not an int, which fails the test.
@@ -86,12 +175,13 @@
 // ignored with ~, which drops it. The first input fails: after "2", Plus takes the blank, then
 // finds '3' where it needs '+', so " 3+4;" is left over.
 TEST(Values, OnePerNonIgnoredRuleMatchInOrder) {
-  peg::parser p(R"(
+  const char* grammar = R"(
     Sum   <- Num (Plus Num)* ';'?
     Num   <- [0-9]+
     ~Plus <- Sp '+' Sp
     Sp    <- ' '*
-  )");
+  )";
+  peg::parser p(grammar);
   ASSERT_TRUE(p);
   p["Num"].action = [](peg::SemanticValues& vs, std::any&) {
     return std::any(std::stoi(std::string(vs.sv())));
@@ -104,6 +194,8 @@
   };
   std::any v;
   EXPECT_FALSE(p.parse("1+2 3+4;", v));
+  // The blank that the failed Plus took is given back: Sum ends right after "1+2".
+  EXPECT_EQ(bytes_taken(grammar, "1+2 3+4;", "Sum"), 3u);
   // Cleared so only the values of the next, successful parse are checked.
   seen.clear();
   // The values of `Sp` inside the ignored rule never reach Sum.
